The altitude tests check parsing text and reading a rational as separate steps, but none takes a typed altitude through its tag value and back to text. That trip is what a user gets after saving and reopening a photo, and it can change the text: "38" comes back as "38.0", and "123456789" comes back empty. Please cover it, including that a text read back leads to the same tag value again. The length limit for stored values below sea level should be covered as well, and so should whether a stored value yields a rational.

The slots that deal with stored values are `stored_data()` and `stored()`. They take a numerator and a denominator written by hand, pass them to `fromRational` and compare the resulting text. No row there starts from a text and uses the rational that `setText` produces for it. The two directions can therefore each be right for their own rows while nobody has written down what they give together, and together is how a user meets them.

The result of the whole trip is not obvious. `Altitude` promises that 1.05 becomes 15/10, and a remainder is written as a plain number, so 15/10 reads back as "1.5". The text "38" becomes 38/1 and reads back as "38.0", because whole metres get a zero. The text ".5" becomes 5/10 and reads back as "0.5". These are consequences of the present rules, not something I want to alter here. I want them recorded as rows, so that a later modification of either direction shows its effect on the other.

I add a data-driven pair, `textReadBack_data()` and `textReadBack()`, instead of extending `stored()`. That function already has a clear subject, a given rational and its text, and its four columns have no room for a typed text without blurring that. The new pair needs just two string columns, the typed text and the expected one. It can use `lumi::test::columns` and `lumi::test::row` in the same way as `stored()`.

The test body copies the rational into a local before using it, because the pointer from `rational()` is documented as valid only until the next call. It reads that value into a second, fresh `Altitude`, so nothing from the typed text can leak into the result. Where a text comes back, I also compare the sign, then feed the text to `setText` on a third object and compare its rational with the first one. That pins down the useful property that the text may change on the first trip but the stored number doesn't drift with each save: "1.05" gives 15/10, reads back as "1.5", and "1.5" gives 15/10 again.

The length limit needs attention too. The present comment says that more than seven whole digits give an empty text, and the rows beside it check 1234567/1 and 12345678/1, both above sea level. The limit of the format is nine characters, with sign and dot counted, so the seven-digit figure only describes values above the sea with one place behind the dot. For 1234567/1 above the sea the text is "1234567.0", which has exactly nine characters. Below the sea it would be "-1234567.0", which has ten, and so it has no valid text.

I therefore restate the comment in terms of characters and add two rows below the sea: 123456/1, which gives "-123456.0" with nine characters, and 1234567/1, which gives an empty text. The same limit matters on the full trip. "123456789" is a valid entry with nine characters, but its written form would need ".0" behind it, so the text that comes back is empty. "-1234567" fails in the same way, while "999999.99" already has both its places and survives unchanged. For the empty results the third step is skipped, since there is no text to enter again.

In `stored()` I also check that `rational()` is null exactly when the expected text is empty. At present the function starts from a valid "38" and confirms that a rejected value clears the text, but it says nothing about the rational. With 10/0, for example, the current check only sees the empty text; the added one also requires that no rational from the earlier "38" is handed out. I compare nullness and not the value, because 31/3 is read as "10.1" and the interface does not say that the original fraction is kept.

All these expectations follow from the documented format and from the rules in the comment above the stored rows, so I expect them to hold with `Altitude` as it is. The implementation probably builds the text and validates it with the same format check, which would make the nine-character limit apply to both signs. If a row did fail, it would point to a disagreement with the documented contract and should be looked at there, not settled by adjusting the expected text.

@@ -21,6 +21,8 @@
     void startsEmpty();
     void stored_data();
     void stored();
+    void textReadBack_data();
+    void textReadBack();
 };
 
 void TestAltitude::texts_data()
@@ -146,8 +148,8 @@
 {
     // The whole part is numerator / denominator. The remainder is written as a plain number, not
     // padded to the denominator's places. So 31/3 gives 10 remainder 1, written "10.1", and
-    // 1005/100 gives "10.5", not "10.05". A remainder of three digits, a zero denominator, or more
-    // than seven whole digits gives an empty text.
+    // 1005/100 gives "10.5", not "10.05". A remainder of three digits, a zero denominator, or a
+    // text of more than nine characters, counting sign and dot, gives an empty text.
     lumi::test::columns<bool, quint32, quint32, QString>();
     QTest::newRow("hundredths") << true << 1050U << 100U << QStringLiteral("10.50");
     QTest::newRow("whole metres get a zero") << true << 10U << 1U << QStringLiteral("10.0");
@@ -165,6 +167,10 @@
     QTest::newRow("zero over zero") << false << 0U << 0U << QString();
     QTest::newRow("seven digits fit") << true << 1234567U << 1U << QStringLiteral("1234567.0");
     QTest::newRow("eight digits don't") << true << 12345678U << 1U << QString();
+    // The sign takes one of the nine characters.
+    QTest::newRow("six digits fit below the sea")
+        << false << 123456U << 1U << QStringLiteral("-123456.0");
+    QTest::newRow("seven digits don't below the sea") << false << 1234567U << 1U << QString();
     QTest::newRow("the largest words")
         << true << 0xFFFFFFFFU << 0xFFFFFFFFU << QStringLiteral("1.0");
 }
@@ -179,11 +185,52 @@
     QVERIFY(value.setText(QStringLiteral("38")));
     value.fromRational(aboveSeaLevel, {numerator, denominator});
     QCOMPARE(value.text(), text);
+    QCOMPARE(value.rational() == nullptr, text.isEmpty());
     // The sign is compared only where the rational was accepted.
     if (!text.isEmpty()) {
         QCOMPARE(value.aboveSeaLevel(), aboveSeaLevel);
     }
 }
 
+void TestAltitude::textReadBack_data()
+{
+    // The typed text, and the text that its rational gives when it is read again.
+    lumi::test::columns<QString, QString>();
+    const auto row = [](const char *typed, const char *readBack) {
+        QTest::newRow(typed) << QString::fromLatin1(typed) << QString::fromLatin1(readBack);
+    };
+    row("38.25", "38.25");
+    row("-38.25", "-38.25");
+    row("1.50", "1.50");
+    row("1.05", "1.5");
+    row("38", "38.0");
+    row("-.5", "-0.5");
+    row("999999.99", "999999.99");
+    // Valid as typed, but too long with the ".0" that whole metres get.
+    row("-1234567", "");
+    row("123456789", "");
+}
+
+void TestAltitude::textReadBack()
+{
+    const auto [typed, readBack] = lumi::test::row<QString, QString>();
+    Altitude written;
+    QVERIFY(written.setText(typed));
+    QVERIFY(written.rational());
+    // A copy, because the pointer is valid only until the next call.
+    const Rational tag = *written.rational();
+    Altitude read;
+    read.fromRational(written.aboveSeaLevel(), tag);
+    QCOMPARE(read.text(), readBack);
+    if (!readBack.isEmpty()) {
+        QCOMPARE(read.aboveSeaLevel(), written.aboveSeaLevel());
+        // Saving the text that was read gives the same rational, so the value doesn't drift.
+        Altitude again;
+        QVERIFY(again.setText(read.text()));
+        QVERIFY(again.rational());
+        QCOMPARE(*again.rational(), tag);
+    }
+}
+
 LUMI_TEST(TestAltitude)
 #include "TestAltitude.moc"
